While a rubber band is being dragged on the design surface, only the band itself is visible. Which controls it will pick up is known only after the mouse is released, and a band that just misses a control, or catches one too many, has to be drawn again. While the band is drawn, the surface should also outline the controls that would be selected if the drag ended at that point, with outlines appearing and disappearing as the band grows and shrinks. The selection made at the end, and move and size drags, should stay as they are.

During a rubber band, the only outline DragStep changes is e.Band. It moves the right and bottom edges of the band's box by the applied step, redraws that one outline and returns. The question of which controls the band catches is asked in one place only, the band branch of FinishDrag. There a loop over the document tests Visible, BandContainer and BandSelects, and the answer goes straight into the selection. The user therefore gets no feedback until the drag is over.

What is missing is a way to ask that question during the drag. The condition is written inside the loop that selects, so a preview would need a second copy of it, and two copies can drift apart. A preview that disagrees with the result is worse than none. I therefore move the condition into a helper, BandedControls, which returns the controls in z-order, and I use it both for the preview and for the final selection.

The drag already has the right drawing tool. TmvMoveRect XOR-draws into the picture the surface shows while a drag runs, and drawing the same outline twice erases it. A preview outline can thus come and go without any control being painted again. Calling doc_.Select on each step is the obvious alternative, but it would change the document in the middle of a drag, and each change would ask for repaints that the picture hides anyway.

The outlines need somewhere to live between steps. The band branch of BeginDrag puts nothing into e.DragRects; only the other branch fills it. A TmvDragItem holds exactly what I need: the control, its box and its outline. Keeping the preview items in DragRects during a band avoids a new field in the edit state, whose header I would rather not touch. I still have to check that the mouse handling does not take a non-empty DragRects as proof of a move or size drag.

On each step I compare the controls the band catches now with the items already outlined. An item whose control is still caught is kept and not redrawn. An item whose control is no longer caught is drawn once more, which erases it, and is dropped. A newly caught control gets a solid outline at its present bounds, the same style a move uses, so it stands apart from the dotted band. FollowBand does this after the band's own box has changed, because it reads that box.

As an example, take control A at (20, 20) with size 80 by 24 and control B at (20, 60) with the same size, and a press on the empty surface at (10, 10). With the cursor at (60, 40) the band's box runs from (10, 10) to (60, 40) and meets A. Today the picture shows only the dotted rectangle. With the change it also shows a solid outline round A.

If the cursor goes on to (60, 70), the band reaches B as well. A's outline stays untouched and B's is drawn. If the cursor then comes back to (15, 15), the band meets neither, both outlines are drawn a second time and vanish, and DragRects is empty again. Releasing at that point selects nothing, exactly as it does now, and the picture already says so.

The invalidation needs care. The step lambda calls update for each outline while DragRects holds at most kSeparateUpdates items, which is 64, and otherwise gathers the areas in all. The band branch returns before all is used. That is harmless today, because a band leaves DragRects empty and separate is always true. With 70 outlined controls separate would be false, the band's own dirty area would go into all, and the early return would lose it. The band branch therefore has to pass all to update before it returns.

To keep that rule in one place, I lift the choice between update and all out of step into a small redraw lambda. The step lambda and FollowBand both call it, so band, preview and moved outlines share the same limit. The choice is made from the count before the step, so one large jump of the cursor can still issue many small updates once. I accept that, because the next step counts again.

BeginDrag creates outlines with a local lambda that the preview cannot reach. I turn it into StartOutline, and add OutlinedControl, which builds an item from a control's bounds. BeginDrag uses both, so a control outlined by a band and one outlined for a move are built the same way. The order of the items, the handling of CurrentRectIndex and the area collected in shown stay as they are. I add no preview at the press itself, because a band that is still a single point has caught nothing worth showing.

FinishDrag has two more things to do for a band. A preview outline can reach far beyond the band, since a control is caught as soon as the band meets it. The area to repaint at the end must therefore include the boxes in DragRects, or parts of the outlines could stay on screen. DragRects must also be emptied there, because the next move appends to it and takes CurrentRectIndex from its size. I empty it before the selection changes, so that nothing called from the selection code finds preview items.

The selection itself must not change. The helper tests the same three conditions and walks ControlAt from index 0 upward, so doc_.Select is called for the same controls in the same order, and Selection.back() remains the current control. The one difference is that the list is complete before the first Select, which only makes the loop less dependent on what Select does. The band branch does not look at whether the drag was cancelled, and I leave that alone, because it is a separate question from the preview.

XOR drawing has one known side effect. Where two outlines share an edge, the two inversions cancel and that stretch disappears until one of them goes away. The same already happens when a selection with touching edges is moved, and it will also happen where the band's edge runs along an outlined control's edge. It never leaves marks behind, because every outline that goes away during the drag has been drawn an even number of times by then, and the picture itself is dropped when the drag ends. The cost per step is one scan of the controls with a rectangle test each, which is small beside painting.

A test should drag a band over one control, then over two, then back, and compare the controls in DragRects after each step with the expected ones. After the return, the picture should equal the one from an earlier step with the same band. Another should use more than 64 caught controls and check that the band still follows the cursor on screen. A third should release the mouse and check that Selection matches the last preview, that DragRects is empty, and that a move started afterwards outlines only the selected controls.

@@ -1,7 +1,8 @@
 // The design surface's drags: a rubber band, a move of the selection or a size drag of the
 // current control. While one runs the surface shows a picture of itself taken at the start with
 // the outlines XOR-drawn into it, so a mouse step only redraws the outlines that moved; the
-// document changes once, when the drag ends.
+// document changes once, when the drag ends. While a rubber band is drawn, the controls it would
+// select if it ended there are outlined too.
 #include <QMouseEvent>
 #include <algorithm>
 #include <unordered_set>
@@ -17,6 +18,59 @@
 namespace {
 // Past this many outlines one bounding rectangle is cheaper to redraw than each of them.
 constexpr size_t kSeparateUpdates = 64;
+
+// Draws a new outline round the item's box into the drag's picture.
+void StartOutline(QPainter& canvas, TmvDragItem& item, Qt::PenStyle style) {
+    item.Outline = std::make_unique<TmvMoveRect>(canvas, style);
+    item.Outline->MoveTo(item.Box.Rect());
+    item.Outline->Draw();
+}
+
+// An item for a control, outlined at its present bounds.
+TmvDragItem OutlinedControl(QPainter& canvas, TmvControl* control) {
+    TmvDragItem item;
+    item.Control = control;
+    item.Box = TmvDragBox::FromRect(control->BoundsRect());
+    StartOutline(canvas, item, Qt::SolidLine);
+    return item;
+}
+
+// The controls the rubber band selects as it stands, lowest first: the visible ones it catches,
+// without the container it was started in.
+std::vector<TmvControl*> BandedControls(const DialogDocument& doc, const TmvSurfaceEditState& e) {
+    const QRect band = e.Band.Box.Rect();
+    std::vector<TmvControl*> banded;
+    for (int i = 0; i < doc.ControlCount(); ++i) {
+        TmvControl* control = doc.ControlAt(i);
+        if (control->Visible && control != e.BandContainer &&
+            BandSelects(band, control->BoundsRect()))
+            banded.push_back(control);
+    }
+    return banded;
+}
+
+// Brings the outlined controls up to the band as it stands: one it has left loses its outline,
+// one it has reached gets one, the others keep theirs. `redraw` takes each area that changed.
+template <typename Redraw>
+void FollowBand(const DialogDocument& doc, TmvSurfaceEditState& e, const Redraw& redraw) {
+    const std::vector<TmvControl*> banded = BandedControls(doc, e);
+    std::unordered_set<const TmvControl*> reached(banded.begin(), banded.end());
+    std::vector<TmvDragItem> outlined;
+    for (TmvDragItem& item : e.DragRects) {
+        if (reached.erase(item.Control) > 0) {
+            outlined.push_back(std::move(item));
+            continue;
+        }
+        item.Outline->Draw(); // drawn a second time, it is erased
+        redraw(item.Box.Rect());
+    }
+    for (TmvControl* control : banded) {
+        if (reached.count(control) == 0) continue;
+        outlined.push_back(OutlinedControl(*e.CanvasPainter, control));
+        redraw(outlined.back().Box.Rect());
+    }
+    e.DragRects = std::move(outlined);
+}
 } // namespace
 
 QPoint TMainDialog::ClampToClient(QPoint at) const {
@@ -60,25 +114,17 @@
     e.CanvasPainter->translate(0, ClientTop());
 
     QRect shown;
-    const auto start = [&](TmvDragItem& item, Qt::PenStyle style) {
-        item.Outline = std::make_unique<TmvMoveRect>(*e.CanvasPainter, style);
-        item.Outline->MoveTo(item.Box.Rect());
-        item.Outline->Draw();
-        shown |= item.Box.Rect();
-    };
     if (e.RubberBanding) {
         e.Band.Box = {at.x(), at.y(), at.x(), at.y()};
-        start(e.Band, Qt::DotLine);
+        StartOutline(*e.CanvasPainter, e.Band, Qt::DotLine);
+        shown = e.Band.Box.Rect();
     } else {
         e.CurrentRectIndex = 0;
         for (TmvControl* control : doc_.Selection) {
             if (control->Locked) continue;
             if (control == doc_.CurrentControl) e.CurrentRectIndex = int(e.DragRects.size());
-            TmvDragItem item;
-            item.Control = control;
-            item.Box = TmvDragBox::FromRect(control->BoundsRect());
-            start(item, Qt::SolidLine);
-            e.DragRects.push_back(std::move(item));
+            e.DragRects.push_back(OutlinedControl(*e.CanvasPainter, control));
+            shown |= e.DragRects.back().Box.Rect();
         }
         if (!e.DragRects.empty()) {
             BeginGuides();
@@ -117,22 +163,27 @@
 
     const bool separate = e.DragRects.size() <= kSeparateUpdates;
     QRect all;
+    const auto redraw = [&](const QRect& area) {
+        if (separate)
+            update(area.translated(0, ClientTop()));
+        else
+            all |= area;
+    };
     const auto step = [&](TmvDragItem& item, const auto& change) {
         QRect dirty = item.Box.Rect();
         change(item.Box);
         item.Outline->MoveTo(item.Box.Rect());
         item.Outline->Draw();
         dirty |= item.Box.Rect();
-        if (separate)
-            update(dirty.translated(0, ClientTop()));
-        else
-            all |= dirty;
+        redraw(dirty);
     };
     if (e.RubberBanding) {
         step(e.Band, [d](TmvDragBox& box) {
             box.Right += d.x();
             box.Bottom += d.y();
         });
+        FollowBand(doc_, e, redraw);
+        if (!all.isNull()) update(all.translated(0, ClientTop()));
         return;
     }
     if (e.Moving) e.GroupBox.translate(d);
@@ -175,16 +226,15 @@
     QRect outlines;
 
     if (e.RubberBanding) {
-        const QRect band = e.Band.Box.Rect();
-        outlines = band;
+        // The outlined controls can reach far beyond the band.
+        outlines = e.Band.Box.Rect();
+        for (const TmvDragItem& item : e.DragRects)
+            outlines |= item.Box.Rect();
         e.Band.Outline.reset();
+        e.DragRects.clear();
         doc_.ClearSelection();
-        for (int i = 0; i < doc_.ControlCount(); ++i) {
-            TmvControl* control = doc_.ControlAt(i);
-            if (control->Visible && control != e.BandContainer &&
-                BandSelects(band, control->BoundsRect()))
-                doc_.Select(control);
-        }
+        for (TmvControl* control : BandedControls(doc_, e))
+            doc_.Select(control);
         doc_.SetCurrentControl(doc_.Selection.empty() ? nullptr : doc_.Selection.back());
     } else {
         e.SizeEdges = 0;
